Some checks on what the results list paints accept too little and say too little. A new row counts as painted as soon as a paint touches any part of it. Newly arrived rows pass if the paints merely reach from the first to the last, even with a gap between. And when the list's picture differs from the table's, the failure does not say where. A row should count as painted only when all of it is, and these failures should name the area or pixels concerned. The new reporting needs tests of its own, since the other checks rely on it.

The tests about arriving rows record what the viewport paints in `paints.area`, a `QRegion`, and then ask whether a row's `visualRect()` is in it. They ask with `paints.area.contains(...)`. For a `QRect` argument, `QRegion::contains()` does not mean what its name suggests: it returns true as soon as the region and the rectangle overlap. A single painted pixel line within a row is therefore enough.

That matters because the typical mistake in a view that updates only part of itself is an update rectangle that is a little too small or sits a little too high. Such a rectangle still overlaps the row, so the check passes while the lower part of the row stays blank on the screen.

Take a row at `QRect(0, 13, 200, 13)`, which covers y 13 to 25, and suppose only `QRect(0, 13, 200, 6)` is painted. With the present check, `contains()` answers true and the test is satisfied, although seven pixel lines were never painted. What I want for this input is the text "200x7 at 0,19", which fails a comparison with an empty string and also tells me which strip is missing.

The check on newly arrived rows has a related gap. It compares `paints.area.boundingRect()` with the rectangle around the expected rows, and its comment claims that this checks both ways. It does show that nothing above or below was painted, but a bounding rectangle also spans holes. If the first and the last of three new rows are painted and the middle one is not, the bounding rectangle is still the expected one.

I keep that comparison, because it is the half that catches painting too much. Beside it I ask whether any part of `rows` is left uncovered. If the bounding rectangle equals `rows` and nothing in `rows` is missed, the painted region is exactly `rows`. The comment has to change as well, since its present claim is stronger than what the comparison proves.

The natural home for the question is `Paints`, which owns `area`. A member `Missed()` takes a rectangle, subtracts `area` from it and returns the remaining parts as text, or an empty string when nothing remains. I could return a `bool` instead, but a failed `QVERIFY` would then print only the expression. With a string, `QCOMPARE` prints the uncovered parts by itself, and `QTRY_COMPARE` can still wait for a paint that comes later.

I list each remaining rectangle separately instead of giving one rectangle around them all. If only the middle of the example row is painted, at `QRect(0, 17, 200, 5)`, the missing parts are a strip at the top and another at the bottom. The result is "200x4 at 0,13 and 200x4 at 0,22". One surrounding rectangle would read as if the row had not been painted at all.

An empty rectangle needs care. Subtracting anything from an empty region leaves an empty region, so a plain implementation would report that nothing is missed. `visualRect()` probably returns such a rectangle for an index it cannot place, and a test must not pass on that account. `Missed()` therefore returns a text for an empty rectangle too, so the comparison fails and says why.

With that in place, the test of rows that come fast can check all three of its rows and not just the one at index 2. They arrive in two batches, and each row should be painted whole by the time no paint is pending. I keep the retrying form there, because the second batch may be painted a moment later. The test of a new list checks its two rows the same way, without retrying, since its point is that they are painted as soon as the events are processed.

The comparison of pictures has the other half of the problem. `QVERIFY(shots[1] == shots[0])` is as strict as it can be, but its failure states only that the expression is false. A shifted baseline, a different focus frame and a wrong background all look the same in the output. I leave the condition as it is and use `QVERIFY2` to attach a description, so what passes and what fails does not change.

The description comes from a helper, `Difference()`, that walks both images and gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one. Saving the two images to disk would show more, but then the test would write files that someone has to find and remove, and a log on a build machine would still say nothing. The sizes are already compared before this point, so the helper can assume that they are equal.

For example, take two white pictures and, in the list's one, a red pixel at 7,15 and a black one at 4,20. The present check only reports that the two are unequal. The new text says that 2 pixels differ within 4x6 at 4,15, and that the first, at 7,15, is #ffff0000 in the list and #ffffffff in the table. That points to a place in the picture, and from there to a row. Scanning runs line by line, so the first pixel is the topmost one, even though the other lies further to the left.

The helpers now decide whether other tests pass, so they need tests that do not depend on the view. For `Missed()` I can send `QPaintEvent` objects straight to a plain `QWidget` that is never shown. It then receives exactly the rectangles I choose, with no window system involved. The cases are nothing painted, only the neighbouring rows, the upper part, all but the middle, only the middle, all but the right end, the row in two steps, and more than the row.

The case of the neighbouring rows pins the edges: paints that end at y 12 and begin again at y 26 must leave the whole row missed. The case of two steps pins that separate paints add up, which `area` probably does already and which the other tests rely on. The stricter row checks should hold with the view as it is, because the expected bounding rectangle already reaches over full rows. For `Difference()`, equal pictures must give an empty text, and the two coloured pixels are checked one after the other, so the growth of the surrounding rectangle is covered as well.

@@ -103,6 +103,39 @@
     int count_ = 0;
 };
 
+// A rectangle, as text that a failure shows.
+QString Text(const QRect& rect) {
+    return QString("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
+
+// Where the picture of the list differs from that of the table, as text that a failure shows; empty
+// when no pixel does. Both have to be of one size.
+QString Difference(const QImage& list, const QImage& table) {
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < list.height(); ++y) {
+        for (int x = 0; x < list.width(); ++x) {
+            if (list.pixel(x, y) == table.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {};
+    return QString("pixels that differ: %1 within %2, the first at %3,%4: "
+                   "#%5 in the list, #%6 in the table")
+        .arg(differing)
+        .arg(Text(around))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(list.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(table.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // The paints a widget gets, and what they cover.
 class Paints : public QObject {
 public:
@@ -118,6 +151,18 @@
         }
         // The base class returns false, which lets the paint go on to the widget.
         return QObject::eventFilter(watched, event);
+    }
+    // The parts of the rectangle that no paint has covered, as text that a failure shows; empty
+    // once all of it is covered. QRegion::contains() would not do, since it is true as soon as
+    // the region and the rectangle overlap.
+    QString Missed(const QRect& rect) const {
+        // Nothing can be missing from an empty rectangle, but a row without a place in the view
+        // must not pass for a painted one.
+        if (rect.isEmpty()) return QString("an empty rectangle");
+        const QRegion missed = QRegion(rect).subtracted(area);
+        QStringList parts;
+        for (const QRect& part : missed) parts << Text(part);
+        return parts.join(" and ");
     }
     int count = 0;
     QRegion area;
@@ -170,6 +215,10 @@
     void rowsComingFastArePaintedAtTheNextFrame();
     void firstRowsOfANewListArePaintedAtOnce();
     void aMillionRowsScrollToTheEndAndCostNothingEach();
+    // The means by which the tests above judge what was painted.
+    void aRowIsMissedUntilAllOfItIsPainted_data();
+    void aRowIsMissedUntilAllOfItIsPainted();
+    void picturesThatDifferAreDescribed();
 
 private:
     // The table before, then the list.
@@ -340,7 +389,7 @@
     // Two blank pictures would be equal too, so the area of the first row is checked before the
     // two are compared.
     QVERIFY(DrawnOnBackground(shots[1], QRect(0, 0, 60, 13), base));
-    QVERIFY(shots[1] == shots[0]);
+    QVERIFY2(shots[1] == shots[0], qPrintable(Difference(shots[1], shots[0])));
 }
 
 void UniformRowsViewTest::newRowsArePaintedOnlyWhereTheyShow_data() {
@@ -396,9 +445,10 @@
                        list_->viewport()->rect();
     QTRY_VERIFY(!list_->PaintPending());
     QCoreApplication::processEvents();
-    // Equality checks both ways: all the new rows that show were painted, and nothing above or
-    // below them.
+    // Nothing above or below the new rows was painted. The bounding rectangle spans gaps too, so
+    // it takes the second check to tell that all the new rows that show were painted.
     QCOMPARE(paints.area.boundingRect(), rows);
+    QCOMPARE(paints.Missed(rows), QString());
 }
 
 void UniformRowsViewTest::rowsComingFastArePaintedAtTheNextFrame() {
@@ -419,7 +469,9 @@
     QCoreApplication::processEvents();
     QVERIFY(paints.count >= 1);
     QTRY_VERIFY(!list_->PaintPending());
-    QTRY_VERIFY(paints.area.contains(list_->visualRect(model_->index(2))));
+    // The rows of both batches, each from its top to its bottom.
+    for (int row = 0; row < 3; ++row)
+        QTRY_COMPARE(paints.Missed(list_->visualRect(model_->index(row))), QString());
     // Taken after the check of the area, because grab() makes the viewport paint itself and the
     // filter would count that as well.
     const QImage shot = list_->viewport()->grab().toImage();
@@ -445,8 +497,8 @@
     // be held back as the second batch is in rowsComingFastArePaintedAtTheNextFrame().
     QVERIFY(!list_->PaintPending());
     QCoreApplication::processEvents();
-    QVERIFY(paints.area.contains(list_->visualRect(model_->index(0))));
-    QVERIFY(paints.area.contains(list_->visualRect(model_->index(1))));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(paints.Missed(list_->visualRect(model_->index(row))), QString());
 }
 
 void UniformRowsViewTest::aMillionRowsScrollToTheEndAndCostNothingEach() {
@@ -511,5 +563,57 @@
     QVERIFY(DrawnOnBackground(shot, list_->visualRect(rows.index(0)), base));
 }
 
+void UniformRowsViewTest::aRowIsMissedUntilAllOfItIsPainted_data() {
+    QTest::addColumn<QList<QRect>>("painted");
+    QTest::addColumn<QString>("missed");
+    // The row asked for is the second one of a list 200 pixels wide, y 13 to 25.
+    QTest::newRow("nothing painted") << QList<QRect>{} << QString("200x13 at 0,13");
+    QTest::newRow("only the rows above and below")
+        << QList<QRect>{QRect(0, 0, 200, 13), QRect(0, 26, 200, 13)} << QString("200x13 at 0,13");
+    QTest::newRow("the upper part")
+        << QList<QRect>{QRect(0, 13, 200, 6)} << QString("200x7 at 0,19");
+    QTest::newRow("all but the middle")
+        << QList<QRect>{QRect(0, 13, 200, 4), QRect(0, 22, 200, 4)} << QString("200x5 at 0,17");
+    QTest::newRow("only the middle")
+        << QList<QRect>{QRect(0, 17, 200, 5)} << QString("200x4 at 0,13 and 200x4 at 0,22");
+    QTest::newRow("all but the right end")
+        << QList<QRect>{QRect(0, 13, 150, 13)} << QString("50x13 at 150,13");
+    QTest::newRow("the row in two steps")
+        << QList<QRect>{QRect(0, 13, 200, 6), QRect(0, 19, 200, 7)} << QString();
+    QTest::newRow("more than the row") << QList<QRect>{QRect(0, 0, 200, 98)} << QString();
+}
+
+void UniformRowsViewTest::aRowIsMissedUntilAllOfItIsPainted() {
+    QFETCH(QList<QRect>, painted);
+    QFETCH(QString, missed);
+    // Never shown, so the only paints it gets are the ones sent here.
+    QWidget widget;
+    const Paints paints(&widget);
+    for (const QRect& rect : painted) {
+        QPaintEvent event(rect);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    QCOMPARE(paints.count, static_cast<int>(painted.size()));
+    QCOMPARE(paints.Missed(QRect(0, 13, 200, 13)), missed);
+    // Whatever was painted, an empty rectangle is no painted row.
+    QVERIFY(!paints.Missed(QRect()).isEmpty());
+}
+
+void UniformRowsViewTest::picturesThatDifferAreDescribed() {
+    QImage table(20, 26, QImage::Format_RGB32);
+    table.fill(Qt::white);
+    QImage list = table;
+    QCOMPARE(Difference(list, table), QString());
+    list.setPixel(7, 15, qRgb(255, 0, 0));
+    QCOMPARE(Difference(list, table),
+             QString("pixels that differ: 1 within 1x1 at 7,15, the first at 7,15: "
+                     "#ffff0000 in the list, #ffffffff in the table"));
+    // Further left but lower down, so the first one stays the first.
+    list.setPixel(4, 20, qRgb(0, 0, 0));
+    QCOMPARE(Difference(list, table),
+             QString("pixels that differ: 2 within 4x6 at 4,15, the first at 7,15: "
+                     "#ffff0000 in the list, #ffffffff in the table"));
+}
+
 QTEST_MAIN(UniformRowsViewTest)
 #include "tst_uniformrowsview.moc"
